BM_InputToPicture is meant to time input events sent through XTest, because wxUIActionSimulator paces its events and adds 20-40 ms. When XTest cannot be used, the drag and key cases quietly go through the simulator anyway and report its pacing as the program's latency. The wheel case marks the run as failed but still goes on to wait for a picture.

All three cases should time XTest events, or be reported as skipped at once with "no XTest". That includes an X server without the extension. Looking up X functions should not be part of the timed work.

BM_InputToPicture measures the time from an input event to the new picture, and its own comment says why wxUIActionSimulator must not send the timed events: it paces them, which added 20-40 ms. The body does not keep to that. The drag case calls sim.MouseMove and the key case calls sim.Char whenever one of the looked-up functions is null. A run on a machine without libXtst therefore still prints numbers for these two cases, and nothing in the output says that they include the simulator's pacing.

The wheel case has no simulator to fall back on, so it calls state.SkipWithError("no XTest"). The break after that call sits inside the switch, so it leaves only the switch and not the range-for loop over state. Control then reaches the deadline of wxGetLocalTimeMillis() + 2000 and waits for a frame that no event has asked for. The case ends in an error, but only after a pointless wait, and probably after a second, less accurate message has been attempted.

Both faults have the same cause: each case decides for itself, inside the timed loop, whether XTest is usable. That is the wrong moment. Availability is a property of the machine and the display, and it does not change between two iterations. I want to decide it once, at the top of the function, before the project with its 10,000,000-point series and the window are made. Calling SkipWithError and returning from there leaves nothing to clean up.

The lookups are also spread out. XTestFakeButtonEvent is found before the loop, while XTestFakeMotionEvent and XTestFakeKeyEvent are found with dlsym on each pass, inside the measured time. The cost is small beside a frame, but it does not belong to the path from event to picture. The same test on xdisplay, getDefault and flush appears three times, each time with one or two different extra pointers.

I therefore put the whole of XTest into one small class, XTestInput. Its constructor opens the library, finds every function and asks for the X display. IsAvailable answers the one question the benchmark has, and three members send a wheel step, a pointer move and a key press. Each member sends its fake events and then flushes, in the same order as the present cases do. The loop is left with a switch that says only which event belongs to which kind.

The smallest alternative is to leave the switch alone, turn the two simulator calls into SkipWithError and add a flag to leave the loop. That would cure the wrong numbers, but it would keep three copies of the availability test and the lookups in the timed part. Linking against libXtst and including the X headers would give type checking, but the file avoids those headers deliberately, and it would make the benchmark program depend on a library that only this function needs.

Finding the functions is not quite enough to call XTest usable. The client library can be present while the X server does not offer the extension, and then the fake events go nowhere. Today such a run waits for its deadline and blames a missing picture. XTestQueryExtension answers this directly, so the constructor sets m_display only if that call succeeds. A null m_display then covers a missing library, a missing function, a missing display and a missing extension alike.

For the lookups I use a small template, FindFunction, which wraps the cast around dlsym(RTLD_DEFAULT, name). The library is already opened with RTLD_GLOBAL, so its symbols are found through the default scope and I do not need to carry the handle around. If dlopen fails, the lookups simply return null unless something else has loaded the library, and in that case using it is correct. SyncDisplay does the same kind of lookup, so it uses the template too. Its behaviour stays the same, including doing nothing when a function is missing.

The library is never closed, and that is how it is now as well. I keep it on purpose and say so in a comment, because libXtst registers a hook that Xlib calls when the display connection closes. Unloading it in a destructor would leave Xlib with a pointer into unmapped code at shutdown. XTestInput therefore has no destructor, and constructing it once per case only raises the library's reference count.

The simulator itself remains for the setup. It moves the pointer to the centre and holds the button for the drag case, and it releases the button at the end. Those calls are outside the loop, so their pacing is not measured. The comment above the function has to state this split, since the present wording says nothing about the setup or about what happens without XTest.

With XTest available, the events should be identical. In the wheel case, step 1 is odd and sends a press and a release of button 4, and step 2 sends button 5, both under the present lines and through TurnWheel. In the drag case, step 1 goes to centre.x + 5 and step 2 back to centre.x, with y unchanged. In the key case, step 1 sends keysym 0xff51 and step 2 sends 0xff53. Results from such a machine should stay comparable with earlier ones, apart from the lookups that are no longer timed.

Without libXtst the outcomes differ. Take the drag case: at present, step 1 finds fakeMotion null, calls sim.MouseMove and times the paced move as if it were the program's own latency. With the new lines, IsAvailable returns false, the case is reported with "no XTest" and no window is opened. The wheel case gives the same message without waiting for the two-second deadline. Anyone who relied on drag or key figures from such a machine loses them, which is intended, because they did not measure what the benchmark claims.

The numbers 0, 1 and 2 for the kinds are currently compared in several places. As I touch those places anyway, I name them INPUT_WHEEL, INPUT_DRAG and INPUT_KEY in an enum. The values stay the same, so the names of the benchmark runs and any filter on them still match. DenseRange takes the first and last names, which keeps the registered range at 0 to 2.

There is no unit test for a benchmark, so the checks are runs of it. Under Xvfb with XTest, all three kinds should complete their iterations. With libXtst.so.6 out of the loader's reach and not already loaded by another library, all three should report "no XTest" promptly and give no time. A server started with the extension disabled should give the same result, because this is the case that the function lookups alone would not catch.

@@ -32,17 +32,96 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
-// Waits until the X server has drawn what GTK sent (no GTK headers needed).
+// A function of the libraries loaded so far, null when none has it (no GTK or X headers
+// needed).
+template <typename Fn> Fn FindFunction(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Waits until the X server has drawn what GTK sent.
 void SyncDisplay()
 {
-    using DefaultFn = void* (*)();
-    using SyncFn = void (*)(void*);
-    static auto getDefault =
-        reinterpret_cast<DefaultFn>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    static auto sync = reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, "gdk_display_sync"));
+    static const auto getDefault = FindFunction<void* (*)()>("gdk_display_get_default");
+    static const auto sync = FindFunction<void (*)(void*)>("gdk_display_sync");
     if (getDefault && sync)
         sync(getDefault());
 }
+
+// Input events sent through the X server by its XTest extension, as a device would send
+// them. Everything is looked up by the constructor, so that sending costs no lookups.
+class XTestInput
+{
+public:
+    XTestInput()
+    {
+        // Never closed: Xlib calls back into the library when the display closes.
+        dlopen("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL);
+        m_fakeButton = FindFunction<FakeButtonFn>("XTestFakeButtonEvent");
+        m_fakeMotion = FindFunction<FakeMotionFn>("XTestFakeMotionEvent");
+        m_fakeKey = FindFunction<FakeKeyFn>("XTestFakeKeyEvent");
+        m_keycode = FindFunction<KeycodeFn>("XKeysymToKeycode");
+        m_flush = FindFunction<FlushFn>("XFlush");
+        const auto query = FindFunction<QueryFn>("XTestQueryExtension");
+        const auto getDefault = FindFunction<void* (*)()>("gdk_display_get_default");
+        const auto xdisplay = FindFunction<void* (*)(void*)>("gdk_x11_display_get_xdisplay");
+        if (!m_fakeButton || !m_fakeMotion || !m_fakeKey || !m_keycode || !m_flush || !query ||
+            !getDefault || !xdisplay)
+            return;
+        void* display = xdisplay(getDefault());
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (display && query(display, &eventBase, &errorBase, &major, &minor))
+            m_display = display;
+    }
+
+    // The library, its functions and the server's extension are all there. The events
+    // below may be sent only then.
+    bool IsAvailable() const { return m_display != nullptr; }
+
+    void TurnWheel(bool up) const
+    {
+        const unsigned button = up ? 4 : 5;
+        m_fakeButton(m_display, button, 1, 0);
+        m_fakeButton(m_display, button, 0, 0);
+        m_flush(m_display);
+    }
+    // To a point of the screen; a button held stays held.
+    void MovePointer(const wxPoint& at) const
+    {
+        m_fakeMotion(m_display, -1, at.x, at.y, 0);
+        m_flush(m_display);
+    }
+    void PressKey(unsigned long keysym) const
+    {
+        const unsigned key = m_keycode(m_display, keysym);
+        m_fakeKey(m_display, key, 1, 0);
+        m_fakeKey(m_display, key, 0, 0);
+        m_flush(m_display);
+    }
+
+private:
+    using FakeButtonFn = int (*)(void*, unsigned, int, unsigned long);
+    using FakeMotionFn = int (*)(void*, int, int, int, unsigned long);
+    using FakeKeyFn = int (*)(void*, unsigned, int, unsigned long);
+    using KeycodeFn = unsigned char (*)(void*, unsigned long);
+    using FlushFn = int (*)(void*);
+    using QueryFn = int (*)(void*, int*, int*, int*, int*);
+
+    void* m_display = nullptr; // set only when everything was found
+    FakeButtonFn m_fakeButton = nullptr;
+    FakeMotionFn m_fakeMotion = nullptr;
+    FakeKeyFn m_fakeKey = nullptr;
+    KeycodeFn m_keycode = nullptr;
+    FlushFn m_flush = nullptr;
+};
+
+// The kinds of BM_InputToPicture, as its argument gives them.
+enum InputKind
+{
+    INPUT_WHEEL = 0,
+    INPUT_DRAG = 1,
+    INPUT_KEY = 2,
+};
 
 // args: series length, series count
 void BM_PanePaint(benchmark::State& state)
@@ -90,9 +169,16 @@
 // From an input event sent through the X server (XTest, as a device would) to the new
 // picture on the screen, on 4 series of 10M points at 1920x1080: a wheel step, a drag step
 // and a key press. args: kind (0 wheel, 1 drag, 2 key). wxUIActionSimulator is not used for
-// the events themselves: it paces them, which added 20-40 ms.
+// the events themselves: it paces them, which added 20-40 ms. It only places the pointer and
+// holds the button, outside the timing. Without XTest there is nothing to time: skipped.
 void BM_InputToPicture(benchmark::State& state)
 {
+    const int kind = int(state.range(0));
+    const XTestInput input;
+    if (!input.IsAvailable()) {
+        state.SkipWithError("no XTest");
+        return;
+    }
     const size_t n = 10'000'000;
     auto project = CreateGraphProject();
     for (int i = 0; i < 4; ++i)
@@ -106,74 +192,26 @@
     while (panel->GraphWindow()->GetClientSize() != wxSize(WIDTH, HEIGHT) || !panel->IsRendered())
         wxYield();
     panel->GraphWindow()->SetFocus();
-    // The wheel through XTest, as wxUIActionSimulator has no wheel.
-    using DisplayFn = void* (*)(void*);
-    using FakeButtonFn = int (*)(void*, unsigned, int, unsigned long);
-    using FlushFn = int (*)(void*);
-    static auto xdisplay =
-        reinterpret_cast<DisplayFn>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
-    static auto getDefault =
-        reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL);
-    auto fakeButton =
-        xtst ? reinterpret_cast<FakeButtonFn>(dlsym(xtst, "XTestFakeButtonEvent")) : nullptr;
-    auto flush = reinterpret_cast<FlushFn>(dlsym(RTLD_DEFAULT, "XFlush"));
     wxUIActionSimulator sim;
     const wxPoint centre = panel->GraphWindow()->ClientToScreen(wxPoint(WIDTH / 2, HEIGHT / 2));
     sim.MouseMove(centre);
-    if (state.range(0) == 1)
+    if (kind == INPUT_DRAG)
         sim.MouseDown();
     int step = 0;
     for (auto _ : state) {
         const unsigned frames = panel->GetFrameCount();
         ++step;
-        switch (state.range(0)) {
-        case 0:
-            if (!fakeButton || !xdisplay || !getDefault || !flush) {
-                state.SkipWithError("no XTest");
-                break;
-            }
-            {
-                void* display = xdisplay(getDefault());
-                fakeButton(display, step % 2 ? 4 : 5, 1, 0); // in and out by turns
-                fakeButton(display, step % 2 ? 4 : 5, 0, 0);
-                flush(display);
-            }
-            break;
-        case 1: {
-            // A step of the held mouse through XTest, as the wheel.
-            using FakeMotionFn = int (*)(void*, int, int, int, unsigned long);
-            auto fakeMotion =
-                xtst ? reinterpret_cast<FakeMotionFn>(dlsym(xtst, "XTestFakeMotionEvent"))
-                     : nullptr;
-            if (!fakeMotion || !xdisplay || !getDefault || !flush) {
-                sim.MouseMove(centre + wxPoint(step % 2 ? 5 : 0, 0));
-                break;
-            }
-            void* display = xdisplay(getDefault());
-            fakeMotion(display, -1, centre.x + (step % 2 ? 5 : 0), centre.y, 0);
-            flush(display);
-            break;
-        }
-        default: {
-            // Left and right arrows by turns, through XTest as the wheel.
-            using KeycodeFn = unsigned char (*)(void*, unsigned long);
-            using FakeKeyFn = int (*)(void*, unsigned, int, unsigned long);
-            static auto keycode =
-                reinterpret_cast<KeycodeFn>(dlsym(RTLD_DEFAULT, "XKeysymToKeycode"));
-            auto fakeKey =
-                xtst ? reinterpret_cast<FakeKeyFn>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
-            if (!keycode || !fakeKey || !xdisplay || !getDefault || !flush) {
-                sim.Char(step % 2 ? WXK_LEFT : WXK_RIGHT);
-                break;
-            }
-            void* display = xdisplay(getDefault());
-            const unsigned key = keycode(display, step % 2 ? 0xff51 : 0xff53); // XK_Left, XK_Right
-            fakeKey(display, key, 1, 0);
-            fakeKey(display, key, 0, 0);
-            flush(display);
-            break;
-        }
+        // Every second step undoes the one before.
+        switch (kind) {
+        case INPUT_WHEEL:
+            input.TurnWheel(step % 2 != 0);
+            break;
+        case INPUT_DRAG:
+            input.MovePointer(centre + wxPoint(step % 2 ? 5 : 0, 0));
+            break;
+        default:
+            input.PressKey(step % 2 ? 0xff51 : 0xff53); // XK_Left, XK_Right
+            break;
         }
         // A picture within two seconds, or the event never arrived.
         const wxLongLong deadline = wxGetLocalTimeMillis() + 2000;
@@ -185,7 +223,7 @@
         }
         SyncDisplay();
     }
-    if (state.range(0) == 1)
+    if (kind == INPUT_DRAG)
         sim.MouseUp();
     panel->SetProject(nullptr);
     frame->Destroy();
@@ -193,7 +231,7 @@
 }
 BENCHMARK(BM_InputToPicture)
     ->ArgName("kind")
-    ->DenseRange(0, 2)
+    ->DenseRange(INPUT_WHEEL, INPUT_KEY)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->UseRealTime();
